The image tests that read a saved sequence back lose pages once the save is a folder of ten or more. The reader stops after the ninth page file, or at the first missing number, and gives no sign of it. The check that a line's block stays on one page looks at a single line of the drawing, so another block could be split unnoticed. The tests should read every page file of a saved folder, report a gap in the numbering, check every line's block, and cover a save of more than nine pages.

The fault is in how `Pages` builds page file names. It joins the fixed prefix "P00" to the decimal page number and goes on while such a file exists. That gives the right name for pages 1 to 9. For page 10 it asks for "P0010.pct", while the numbering that starts at "P001.pct" most probably continues with "P010.pct". The lookup fails, the loop ends, and the caller gets nine pages as if that were the whole folder.

Take a save of twelve pages. Under the present lines the loop reads P001 to P009, fails to find "P0010.pct" and returns a vector of nine. A test that builds the expected title from `pages.size()` would then expect "(1/9)" where the file says "(1/12)", and that failure would point at the program instead of the reader. With the new lines the same folder gives twelve entries in page order.

The same loop has a second weakness: it treats a missing file as the end of the folder. If a save left P001, P002 and P004, the present code returns two pages and says nothing about the fourth. These tests exist to show that no row is lost, so a lost page in the middle should be reported where it is noticed.

The smallest repair would be to pad the number to three digits with `snprintf`. I prefer to list the folder and read the number out of each name. Padding would still guess names one at a time and still stop at a gap, and it would write a second assumption about the digit count into the test. Listing takes whatever the save wrote. A `std::map` keyed by the number puts the pages in numeric order, since `directory_iterator` promises no order. As each page is read, an `EXPECT_EQ` compares its number with the next one expected, so P004 after P002 fails with its path in the message and is still returned for the later checks.

Some edge cases need care. `directory_iterator` throws on a path that does not exist, whereas the present loop simply finds no file and returns an empty vector. I keep that result with an `is_directory` check, so a save that wrote nothing still reaches the caller's own size assertion. `sscanf` with "P%d" also accepts a name with another ending, so I compare the extension with ".pct" as well. Files that are not numbered pages are ignored, as they are now. The branch for a single picture file does not change.

The other gap is in the test of whole blocks. Its comment says that a block that fits is never split, but the loop skips every text except "L3.1" and then looks for "C3" on the same page. Only line 3 is checked. Suppose line 12 had its label on page 5 and its complement on page 6: the present loop passes, because it never looks at line 12. The new loop compares 5 with 6 and fails, with the line number in the trace.

To check all the lines I need the pages on which a given text appears. `PagesShowing` returns those page numbers counted from 1, with one entry per appearance, so a doubled text shows up as a second entry and a missing one as an empty vector. It skips the first text of each page, which is the title. For each line I look up its topmost label and its complement, assert that each is found exactly once, and then compare the two pages.

Line 7 is the deliberate exception. It has 50 label rows so that it is taller than a page, and for it the pages must differ: the top label has to come on an earlier page than the complement. Nothing in the present loop checks that this block really runs over a page end, so this also protects the test against a page size that one day happens to hold the whole block.

The corrected reader needs a test that goes past page nine, otherwise the fault could return unnoticed. `LinesOfOnePageEach` already builds lines that each fill one page, and it returns the rows per page. Each line gets half that number as label rows, so the new test can work out every label's name. With twelve lines, page p must be titled "Sequence: test (p/12)" and must hold the complement and all the labels of line p - 1, each shown once in the whole folder. Page 10, for example, must show "C9", which the present reader would never reach.

All of this stays inside the tests and expects nothing new of the image builder. The layout helper should still be checked to give exactly one page per line at this small count; since all its lines have the same number of labels, twelve lines probably page the same way as a long run of them. The new save is small and passes no progress window, so it needs no event loop and adds little to the run.

@@ -260,15 +260,23 @@
   fs::path Path(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
 
   // The pages written at `name`: the file itself, or the page files of
-  // the folder in order.
+  // the folder in the order of their numbers, which run from 1 without a gap.
   std::vector<PictFile> Pages(const std::string& name) const {
     std::vector<PictFile> pages;
     if (fs::is_regular_file(Path(name))) {
       pages.push_back(imagetest::ReadPictFile(Path(name)));
       return pages;
     }
-    for (int p = 1; fs::exists(Path(name) / ("P00" + std::to_string(p) + ".pct")); ++p) {
-      pages.push_back(imagetest::ReadPictFile(Path(name) / ("P00" + std::to_string(p) + ".pct")));
+    if (!fs::is_directory(Path(name))) return pages;
+    std::map<int, fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Path(name))) {
+      int number = 0;
+      const bool numbered = std::sscanf(entry.path().filename().string().c_str(), "P%d", &number) == 1;
+      if (numbered && entry.path().extension() == ".pct") files[number] = entry.path();
+    }
+    for (const auto& [number, file] : files) {
+      EXPECT_EQ(number, int(pages.size()) + 1) << "a page is missing before " << file.string();
+      pages.push_back(imagetest::ReadPictFile(file));
     }
     return pages;
   }
@@ -290,6 +298,18 @@
     }
   }
   return seen;
+}
+
+// The pages, counted from 1, that show `text` below their title: one entry
+// for each time it is shown.
+std::vector<size_t> PagesShowing(const std::vector<PictFile>& pages, const std::string& text) {
+  std::vector<size_t> showing;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (size_t t = 1; t < pages[p].texts.size(); ++t) {
+      if (pages[p].texts[t].macRoman == text) showing.push_back(p + 1);
+    }
+  }
+  return showing;
 }
 
 TEST_F(SequenceImageFiles, PagesHoldWholeBlocksAndATallBlockGoesOnByRowsWithNoRowLostOrDoubled) {
@@ -317,14 +337,19 @@
               "Sequence: test (" + std::to_string(p + 1) + "/" + std::to_string(pages.size()) + ")");
     EXPECT_EQ(pages[p].frameHeight, pages[0].frameWidth * 3 / 2);
   }
-  // A block that fits is never split: a line's label and complement share
-  // their page.
-  for (const PictFile& page : pages) {
-    for (const PictText& t : page.texts) {
-      if (t.macRoman != "L3.1") continue;
-      bool complement = false;
-      for (const PictText& u : page.texts) complement = complement || u.macRoman == "C3";
-      EXPECT_TRUE(complement);
+  // A block that fits is never split: a line's top label and complement
+  // share their page. The tall block ends on a later page than it starts.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = std::to_string(i);
+    const std::vector<size_t> top = PagesShowing(pages, "L" + line + "." + std::to_string(labels[i]));
+    const std::vector<size_t> bottom = PagesShowing(pages, "C" + line);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+    if (i == 7) {
+      EXPECT_LT(top[0], bottom[0]);
+    } else {
+      EXPECT_EQ(top[0], bottom[0]);
     }
   }
 }
@@ -393,6 +418,29 @@
     entries[entry.path().filename().string()] = bytes;
   }
   return entries;
+}
+
+// A save of more than nine pages, one line a page: page p holds line p - 1
+// whole, and no other page shows any of it.
+TEST_F(SequenceImageFiles, EachOfTwelvePagesHoldsItsOwnLineWhole) {
+  PageModel m;
+  const int labels = LinesOfOnePageEach(m, 12) / 2;
+  CSeqWdw_Image image;
+  image.SetResult(&m.page, 12 * 20, {}, 1);
+  const ImageSaveResult result =
+      image.SaveImage(rb::FolderItem(Path("twelve.pct")), 0x21, "Monaco", 10, 20, "Sequence: test", nullptr);
+  ASSERT_EQ(result.outcome, ImageSaveResult::kSaved) << result.message;
+  const std::vector<PictFile> pages = Pages("twelve.pct");
+  ASSERT_EQ(pages.size(), 12u);
+  for (size_t p = 1; p <= pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(pages[p - 1].ok()) << pages[p - 1].error;
+    EXPECT_EQ(pages[p - 1].texts.front().macRoman, "Sequence: test (" + std::to_string(p) + "/12)");
+    const std::string line = std::to_string(p - 1);
+    const std::vector<size_t> own = {p};
+    EXPECT_EQ(PagesShowing(pages, "C" + line), own);
+    for (int k = 1; k <= labels; ++k) EXPECT_EQ(PagesShowing(pages, "L" + line + "." + std::to_string(k)), own);
+  }
 }
 
 // More than 1,000 pages are asked about with their count before anything
